The export tests check how many capture lines could not be read, but not which lines the export names or which message survives. Pin both down, and cover a capture with more unreadable lines than the reader keeps, because users rely on that report to find damage.

The test for a damaged capture looks only at totals. Its input has a header, then `1.5 msg 01`, then `2.000000 msg 02`, and ends inside `3.000000 msg 03`. The checks are that `problemCount` is 1, that `cutShort` is set and that the output holds one packet. An export that named line 3 as the problem, or wrote message 01 in place of message 02, would satisfy all of them. With the stronger checks, the one problem must carry line 2, and the one packet must have timestamp 2000000 and the single byte 0x02. Both of those wrong exports then fail.

The second need is a capture with a lot of damage. `PcapngExport` carries a total in `problemCount` and a list in `problems` that is documented as the first of them. `CaptureReader` keeps at most `kMaxKeptProblems` entries, which is 100, while its own counter goes on. With a single bad line the total and the list have the same size, so that input cannot show a total taken from the list by mistake. I therefore use `kMaxKeptProblems + 5` bad lines, which is 105, followed by one good message. A total taken from the capped list would be 100 at most, whereas the test expects 105.

I derive the number of bad lines from the reader's constant instead of writing 105, so the test still exceeds the limit if that limit changes. For the size of `problems` I require only that the list is not empty and does not exceed the constant. The export's description promises the first problems but gives no exact number, and an equality check would demand more than that. The order is checked strictly: line numbers are 1-based and the header is line 1, so entry `i` must name line `i + 2`.

The new test also expects `messages` to be 1, because the good message after the bad lines must still be exported. The malformed line is the same `1.5 msg 01` that the existing test already counts as one problem, so I rely on no new assumption about what the parser rejects. In both tests I assert the size of a list before indexing into it, so a wrong export gives a readable failure and not an out-of-range access. Only the tests need to change, since the documented behaviour already covers these expectations.

@@ -229,13 +229,35 @@
     const PcapngExport bad = exportPcapng(in.string(), out.string(), "test", "");
     EXPECT_TRUE(bad.isCapture);
     EXPECT_EQ(bad.problemCount, 1u);
+    ASSERT_EQ(bad.problems.size(), 1u);
+    EXPECT_EQ(bad.problems[0].line, 2u);
     EXPECT_TRUE(bad.cutShort);
-    EXPECT_EQ(readBack(fileText(out)).packets.size(), 1u);
+    const auto kept = readBack(fileText(out));
+    ASSERT_EQ(kept.packets.size(), 1u);
+    EXPECT_EQ(kept.packets[0].timestamp, 2000000u);
+    EXPECT_EQ(kept.packets[0].data, Bytes{0x02});
 
     fs::remove(in);
     EXPECT_THROW(exportPcapng(in.string(), out.string(), "test", ""), base::FileError);
     writeIn("lumo-capture 1 start=1.000000\n");
     EXPECT_THROW(exportPcapng(in.string(), (out / "no" / "such").string(), "test", ""), base::FileError);
+}
+
+// More unreadable lines than the reader keeps: all are counted, the first are named.
+TEST_F(PcapngExportTest, CountsProblemsBeyondThoseItKeeps)
+{
+    constexpr std::size_t badLines = bus::CaptureReader::kMaxKeptProblems + 5;
+    std::string text = "lumo-capture 1 start=1.000000\n";
+    for (std::size_t i = 0; i < badLines; ++i)
+        text += "1.5 msg 01\n";
+    writeIn(text + "2.000000 msg 02\n");
+    const PcapngExport r = exportPcapng(in.string(), out.string(), "test", "");
+    EXPECT_EQ(r.problemCount, badLines);
+    EXPECT_EQ(r.messages, 1u);
+    ASSERT_FALSE(r.problems.empty());
+    EXPECT_LE(r.problems.size(), bus::CaptureReader::kMaxKeptProblems);
+    for (std::size_t i = 0; i < r.problems.size(); ++i)
+        EXPECT_EQ(r.problems[i].line, i + 2); // line 1 is the header
 }
 
 // The streaming writer (monitor --pcapng) in pcapng: the same blocks, and a file that
